The pieces handed to the vector file can contain neighbouring corners that coincide in the picture to within rounding, and some have fewer than three distinct corners. Such corners and pieces add size but show nothing. Pieces should come without them, everything else unchanged.

Both painting places project the corners of a ground piece and append the result to `out` exactly as it comes. The corners themselves come from computed positions: `WeightsOf`, for instance, divides by `d`, so a corner that should lie exactly on a line can miss it by a rounding error. A cut through such a corner then probably leaves two points where there should be one. After `PictureOf` these two points are the same spot in the picture, but `drawn.Corners` still holds both.

Suppose a piece projects to (10, 10), (20, 10), (20, 10.0000000001), (10, 20). Today it goes out with four corners; it should go out with three, because the third repeats the second. A piece of (10, 10), (20, 10), (20, 10.0000000001) goes out today as a triangle, although only two distinct corners remain, so it should not go out at all. The vector file export walks over every piece it gets, so each of these is probably written out for nothing.

I compare corners in the picture, after projection, because that is where "the same corner" has a fixed meaning: a millionth of a pixel is invisible at any cell size. A tolerance inside the clipping would need a different scale for weights and for ground coordinates, and it could open gaps between neighbouring pieces. Exact equality is too strict, since two points a rounding apart may still project to slightly different doubles. I also don't want to test for area: a piece seen edge-on has distinct corners, and it should still go out as it does now.

The last corner has to be compared with the first as well, because the polygon is closed. In the facet loop, the check that `drawn.Corners` is as long as `piece.Corners` detects a corner that `PictureOf` refused, so it must run before any corner is dropped. Painting order and colours stay as they are. A test should pin down the two examples above, a repeat across the closing side, and a piece with well separated corners that comes out unchanged.

@@ -111,6 +111,22 @@
     const double d = ax * by - bx * ay, px = x - g.X[0], py = y - g.Y[0];
     const double w1 = (px * by - bx * py) / d, w2 = (ax * py - px * ay) / d;
     return {1 - w1 - w2, w1, w2};
+}
+
+// Hands out a piece as it shows: a corner within a millionth of a pixel of
+// the one before it (a cut through a corner can leave two, a rounding apart)
+// is left out, and so is a piece with fewer than three corners left.
+void AddDrawn(const TGroundPiece& drawn, std::vector<TGroundPiece>& out)
+{
+    auto same = [](const TPicturePoint& p, const TPicturePoint& q) {
+        const double dx = p.X - q.X, dy = p.Y - q.Y;
+        return dx * dx + dy * dy <= 1e-12;
+    };
+    TGroundPiece kept{{}, drawn.Color};
+    for (const TPicturePoint& p : drawn.Corners)
+        if (kept.Corners.empty() || !same(kept.Corners.back(), p)) kept.Corners.push_back(p);
+    while (kept.Corners.size() > 1 && same(kept.Corners.back(), kept.Corners.front())) kept.Corners.pop_back();
+    if (kept.Corners.size() >= 3) out.push_back(std::move(kept));
 }
 
 // Triangle t of every cell, cut along the crossings, painted far to near.
@@ -164,7 +180,7 @@
             if (!at) return;
             drawn.Corners.push_back(*at);
         }
-        out.push_back(std::move(drawn));
+        AddDrawn(drawn, out);
     };
     for (const TPiece& piece : pieces) {
         // The surfaces in this piece lie in one order: far to near at its middle.
@@ -365,7 +381,7 @@
                 if (!at) break;
                 drawn.Corners.push_back(*at);
             }
-            if (drawn.Corners.size() == piece.Corners.size()) out.push_back(std::move(drawn));
+            if (drawn.Corners.size() == piece.Corners.size()) AddDrawn(drawn, out);
         }
     }
 }
